The team table tests can pass when a table is wrong. Expecting an empty cell also succeeds when the table lacks that column, and several checks join neighbouring cells into one text, so a blank cell can be masked and a failure does not show which cell is off. The meet score is only tested on one hand-counted dual, which has no default or disqualification, and the order of meets by date and school is barely tested. Please make the row checks exact for each named cell, and cover winner-only scoring and meet order. The program itself stays as it is.

The tests turn each table row into a std::map from column name to cell text and read it with operator[]. That operator never fails: when the key is absent it inserts an empty string and returns it. For most expectations this does no harm, because an empty string is not "Central" or "1993-01-10", so the check still fails. It matters where the wanted text is itself empty, and where several cells are joined before they are compared.

The clearest case is the check that matches[1]["fall_time"] is "". The second match is a major decision, so an empty fall time is correct. If the column were renamed or dropped, the lookup would insert an empty string, the comparison would hold, and this line would say nothing. With the new lines the same situation gives "fall_time: no such column" followed by a line end, which is not the wanted empty text, so the check fails and names the column.

The joined checks have a related weakness. The standings of the first three record book rows are added together and compared with "113". The intended cells are "1", "1" and "3", but "1", an empty cell and "13" give the same text. Under the new lines the second of those rows would report its standing as "" where "1" is wanted, and the third would report "13" where "3" is wanted.

The win counts "120" and "101" in the dual meet and the "210" of takedowns and riding time are built the same way. Some other checks put a slash or a dash between the cells, which removes the ambiguity, but a failure there still prints a compound text that the reader has to take apart. I prefer to treat all of these alike, so that every expectation on a table row pairs a column name with its text.

I therefore want one small helper, Differences, which takes the row and the wanted cells and returns a line for each cell that is not as wanted. It uses find and not operator[], so an absent column is told apart from an empty cell. The result is compared with "" through EXPECT_EQ at the place of use, so a failure is reported on the line of the test that made it, together with all the cells that differ.

An obvious alternative is to replace operator[] with at(). That would catch the missing column, but it throws, so the test ends at the first absent column and the exception does not say which one it was. Comparing the whole row with a complete map is the other extreme. It would tie each test to every column of the table, including those it has no interest in, so any added column would break it. Naming only the wanted cells keeps the present scope.

The map type is written out in full in several places, and the helper needs it twice more. A short alias, Row, serves both a row that was read and the part of a row that a test wants. Rows keeps its behaviour: it still copies the cells out as text, so passing a temporary team, as the record book test does, remains safe.

Once the cells are listed separately, it costs little to state neighbouring values that follow from the same input. The second meet holds one decision won 4-1, so it has 1 match, 3 team points for us and 0 for the opponents. The second season of the first wrestler holds one match lost 3-5, so it has 1 match, 0 wins and those points. The active flag of the two active roster entries is worth stating beside the false one.

The record books gain their values in the same way. The first three rows come from the values 12, 12 and 9, so I can expect each as text next to its standing. The header of the team tables says that texts have the blanks around them removed, so no padding is to be expected. The time entry keeps its conversion: 895 is stored as 1000 minus the fall time, which gives 105 and is shown as 1:05.

The scoring itself needs more than the one dual. Its hand count has a fall, a tech fall, a draw, a decision and a superior decision on our side, and a major, a draw and a forfeit on theirs. Default and disqualification do not occur in it, and most decisions are seen from one side only. The table of TeamPointsFor does not close this, because that function knows nothing about which side has won.

For this I use AddMeetMatch directly, with one match in a fresh MeetList for each decision that has a winner, once won and once lost. The winning side must hold the points of the decision, one match won and a count in the matching six, five or four point column. The losing side must hold no points and no wins. A plain decision is worth 3, so all three of those counts stay 0 for it. The points come from TeamPointsFor, whose values are pinned by the test just above, so the figures are not listed a second time.

The draw and DecisionNone stay out of that loop, since neither has a winning side to compare. The draw is already part of the hand count, where it adds 2 to both 21 and 12. A trace text with the decision and the result is needed because 16 combinations run through the same lines, and without it a failure would not tell which one it belongs to.

The order of meets is documented beside SortedMeets: by season, then year, month and day, then by school. The dual meet test has only two meets, entered in date order, so a list that was never sorted would pass it. I enter four meets out of order. Two share 01/10/93 and differ in school, and one is on 12/12/92, which would come last if the stored text were compared as it stands. The expected order starts with that December meet, then Adams before North, then the February one.

Nothing outside the tests has to change, since the expectations rest on values that the present checks or the headers already state. I leave out a few texts that I would have to guess, such as the wording of a major decision or the name the tables use for the year-to-date book. The ASSERT_EQ on the number of rows stays ahead of the indexed checks, so a table that is too short still stops the test before a row is read out of range.

@@ -1,5 +1,6 @@
 // The team as tables: a hand-made team read through the database layer, a
-// meet's team score against a hand count, the record books as stored.
+// meet's team score against a hand count and by single decisions, the order
+// of the meets, the record books as stored.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,20 +23,37 @@
     throw std::runtime_error("no table " + name);
 }
 
-// The rows of a table as column -> text.
-std::vector<std::map<std::string, std::string>> Rows(const TeamTables& team, const std::string& name) {
+// A row of a table, or the cells of it that a test wants, as column -> text.
+using Row = std::map<std::string, std::string>;
+
+// The rows of a table in their order.
+std::vector<Row> Rows(const TeamTables& team, const std::string& name) {
     // The cells are copied out as text, so a caller may pass a temporary team, as the record book
     // test does with ReadTeamTables().
     const Table& t = Named(team, name);
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<Row> rows;
     for (const auto& row : t.Rows) {
-        std::map<std::string, std::string> r;
+        Row r;
         // Keyed by column name, so the tests don't depend on column order. A row must not have
         // more cells than the table has columns.
         for (size_t i = 0; i < row.size(); ++i) r[t.Columns[i]] = ValueText(row[i]);
         rows.push_back(r);
     }
     return rows;
+}
+
+// The wanted cells that the row doesn't hold, a line to each; "" when all are as wanted. A column
+// that the row lacks is reported even when the wanted text is empty.
+std::string Differences(const Row& row, const Row& wanted) {
+    std::string found;
+    for (const auto& [column, text] : wanted) {
+        auto cell = row.find(column);
+        if (cell == row.end())
+            found += column + ": no such column\n";
+        else if (cell->second != text)
+            found += column + ": \"" + cell->second + "\", not \"" + text + "\"\n";
+    }
+    return found;
 }
 
 // Works on its own copy. Bouts not passed through here stay at Central on 01/10/93, the meet that
@@ -63,6 +81,31 @@
     // The cast makes a failure print the decision as a number, since a uint8_t would be streamed
     // as a character.
     for (auto [decision, points] : table) EXPECT_EQ(TeamPointsFor(decision), points) << int(decision);
+}
+
+TEST(TeamScore, OnlyTheWinningSideScores) {
+    // Each decision that has a winner, alone in a meet of its own, won and then lost.
+    for (uint8_t decision : {DecisionFall, DecisionForfeit, DecisionDefault, DecisionDisq, DecisionTechFall,
+                             DecisionSuperior, DecisionMajor, DecisionPoints}) {
+        for (uint8_t result : {ResultWon, ResultLost}) {
+            SCOPED_TRACE("decision " + std::to_string(decision) + ", result " + std::to_string(result));
+            MeetList list;
+            AddMeetMatch(list, Bout("A", result, decision, 0, 0));
+            ASSERT_EQ(list.Meets.size(), 1u);
+            const Meet& meet = list.Meets[0];
+            const MeetSide& winner = result == ResultWon ? meet.Team : meet.Opponents;
+            const MeetSide& loser = result == ResultWon ? meet.Opponents : meet.Team;
+            int points = TeamPointsFor(decision);
+            EXPECT_EQ(winner.TeamPoints, points);
+            EXPECT_EQ(winner.MatchesWon, 1);
+            EXPECT_EQ(winner.SixPointWins, points == 6 ? 1 : 0);
+            EXPECT_EQ(winner.FivePointWins, points == 5 ? 1 : 0);
+            EXPECT_EQ(winner.FourPointWins, points == 4 ? 1 : 0);
+            EXPECT_EQ(loser.TeamPoints, 0);
+            EXPECT_EQ(loser.MatchesWon, 0);
+            EXPECT_EQ(loser.SixPointWins + loser.FivePointWins + loser.FourPointWins, 0);
+        }
+    }
 }
 
 TEST_F(TeamTablesTest, DualMeetScoreMatchesAHandCount) {
@@ -86,25 +129,32 @@
     auto meets = Rows(team, "meets");
     // ASSERT rather than EXPECT, because meets[0] and meets[1] are indexed below.
     ASSERT_EQ(meets.size(), 2u);
-    std::map<std::string, std::string> dual = meets[0];
     // By hand: ours 6 (fall) + 5 (tech fall) + 2 (draw) + 3 (decision) + 5
     // (superior) = 21; theirs 4 (major) + 2 (draw) + 6 (forfeit) = 12.
-    EXPECT_EQ(dual["date"], "1993-01-10");
-    EXPECT_EQ(dual["school"], "Central");
-    EXPECT_EQ(dual["matches"], "7");
-    EXPECT_EQ(dual["team_points"], "21");
-    EXPECT_EQ(dual["opponent_team_points"], "12");
     // Won: Al, Bo, Ed and Gus; lost: Cy and Fe; drawn: Di.
-    EXPECT_EQ(dual["wins"] + "-" + dual["losses"] + "-" + dual["draws"], "4-2-1");
-    // These are texts joined together, not a sum: "1" fall, "2" five-point wins (tech fall and
-    // superior) and "0" majors give "120".
-    EXPECT_EQ(dual["six_point_wins"] + dual["five_point_wins"] + dual["four_point_wins"], "120");
-    EXPECT_EQ(dual["opponent_six_point_wins"] + dual["opponent_five_point_wins"] + dual["opponent_four_point_wins"],
-              "101");
-    EXPECT_EQ(dual["match_points"], std::to_string(0 + 0 + 4 + 3 + 5 + 0 + 17));
-    EXPECT_EQ(dual["opponent_match_points"], std::to_string(12 + 3 + 2 + 2));
-    EXPECT_EQ(meets[1]["date"], "1993-01-17");
-    EXPECT_EQ(meets[1]["team_points"], "3");
+    EXPECT_EQ(Differences(meets[0], {{"date", "1993-01-10"}, {"school", "Central"}, {"matches", "7"},
+                                     {"team_points", "21"}, {"opponent_team_points", "12"},
+                                     {"wins", "4"}, {"losses", "2"}, {"draws", "1"}}), "");
+    // Our two five-point wins are the tech fall and the superior decision.
+    EXPECT_EQ(Differences(meets[0], {{"six_point_wins", "1"}, {"five_point_wins", "2"}, {"four_point_wins", "0"},
+                                     {"opponent_six_point_wins", "1"}, {"opponent_five_point_wins", "0"},
+                                     {"opponent_four_point_wins", "1"}}), "");
+    EXPECT_EQ(Differences(meets[0], {{"match_points", std::to_string(0 + 0 + 4 + 3 + 5 + 0 + 17)},
+                                     {"opponent_match_points", std::to_string(12 + 3 + 2 + 2)}}), "");
+    EXPECT_EQ(Differences(meets[1], {{"date", "1993-01-17"}, {"matches", "1"}, {"team_points", "3"},
+                                     {"opponent_team_points", "0"}}), "");
+}
+
+TEST(TeamScore, MeetsStandByDateThenSchool) {
+    // Entered out of order; as plain text the December date would come last.
+    const std::pair<const char*, const char*> entered[] = {
+        {"North", "01/10/93"}, {"Central", "02/05/93"}, {"Adams", "01/10/93"}, {"Central", "12/12/92"}};
+    MeetList list;
+    for (auto [school, date] : entered)
+        AddMeetMatch(list, At(Bout("A", ResultWon, DecisionPoints, 4, 1), school, date));
+    std::string order;
+    for (const Meet& meet : SortedMeets(list)) order += meet.Date + " " + meet.School + "\n";
+    EXPECT_EQ(order, "12/12/92 Central\n01/10/93 Adams\n01/10/93 North\n02/05/93 Central\n");
 }
 
 TEST_F(TeamTablesTest, RosterMatchesAndSeasonsOfAHandMadeTeam) {
@@ -126,11 +176,10 @@
 
     auto roster = Rows(team, "roster");
     ASSERT_EQ(roster.size(), 3u);
-    EXPECT_EQ(roster[0]["name"], "José Núñez");
-    EXPECT_EQ(roster[1]["name"], "O'Brien, \"Bud\"");
-    EXPECT_EQ(roster[1]["active"], "false");
+    EXPECT_EQ(Differences(roster[0], {{"roster_number", "1"}, {"name", "José Núñez"}, {"active", "true"}}), "");
+    EXPECT_EQ(Differences(roster[1], {{"roster_number", "2"}, {"name", "O'Brien, \"Bud\""}, {"active", "false"}}), "");
     // The roster number is the place in the roster, not the id: the third entry has id 9.
-    EXPECT_EQ(roster[2]["roster_number"], "3");
+    EXPECT_EQ(Differences(roster[2], {{"roster_number", "3"}, {"name", "Lost File"}, {"active", "true"}}), "");
     std::string warnings;
     for (const std::string& w : team.Warnings) warnings += w + "\n";
     // An unreadable match file gives a warning and doesn't stop the reading; the wrestler keeps
@@ -139,33 +188,26 @@
 
     auto matches = Rows(team, "matches");
     ASSERT_EQ(matches.size(), 4u);
-    std::map<std::string, std::string> first = matches[0];
-    EXPECT_EQ(first["wrestler"], "José Núñez");
-    EXPECT_EQ(first["match_number"], "1");
-    EXPECT_EQ(first["season"], "92-93");
-    EXPECT_EQ(first["date"], "1993-01-10");
-    EXPECT_EQ(first["school"], "Central");
-    EXPECT_EQ(first["opponent"], "Max Keller");
-    EXPECT_EQ(first["result"] + "/" + first["decision"] + "/" + first["fall_time"], "Won/Fall/1:05");
-    EXPECT_EQ(first["takedowns_scored"] + first["riding_time_scored"] + first["riding_time_allowed"], "210");
-    EXPECT_EQ(first["comment"], "Senior night, 2nd period");
-    EXPECT_EQ(matches[1]["fall_time"], "");
-    EXPECT_EQ(matches[2]["season"], "93-94");
+    EXPECT_EQ(Differences(matches[0], {{"wrestler", "José Núñez"}, {"match_number", "1"}, {"season", "92-93"},
+                                       {"date", "1993-01-10"}, {"school", "Central"}, {"opponent", "Max Keller"},
+                                       {"result", "Won"}, {"decision", "Fall"}, {"fall_time", "1:05"},
+                                       {"takedowns_scored", "2"}, {"riding_time_scored", "1"},
+                                       {"riding_time_allowed", "0"}, {"comment", "Senior night, 2nd period"}}), "");
+    EXPECT_EQ(Differences(matches[1], {{"opponent", "Ray Cole"}, {"fall_time", ""}}), "");
+    EXPECT_EQ(Differences(matches[2], {{"opponent", "Tom Ash"}, {"season", "93-94"}, {"date", "1993-12-02"}}), "");
     // Matches follow roster order, then file order: the three of wrestler 12 come first, so index
     // 3 is the one of wrestler 7.
-    EXPECT_EQ(matches[3]["id_number"], "7");
+    EXPECT_EQ(Differences(matches[3], {{"id_number", "7"}, {"match_number", "1"}, {"opponent", "Sam Dee"}}), "");
 
     auto seasons = Rows(team, "season_stats");
     // One row for each wrestler and season: two for wrestler 12, one for wrestler 7, none for 9,
     // who has no matches.
     ASSERT_EQ(seasons.size(), 3u);
-    EXPECT_EQ(seasons[0]["season"], "92-93");
-    EXPECT_EQ(seasons[0]["matches"] + "/" + seasons[0]["wins"] + "/" + seasons[0]["falls_scored"], "2/2/1");
-    EXPECT_EQ(seasons[0]["points_scored"] + "-" + seasons[0]["points_allowed"], "12-2");
-    EXPECT_EQ(seasons[0]["win_pct"], "100.0");
-    EXPECT_EQ(seasons[1]["season"], "93-94");
-    EXPECT_EQ(seasons[1]["loss_pct"], "100.0");
-    EXPECT_EQ(seasons[2]["falls_allowed"], "1");
+    EXPECT_EQ(Differences(seasons[0], {{"season", "92-93"}, {"matches", "2"}, {"wins", "2"}, {"falls_scored", "1"},
+                                       {"points_scored", "12"}, {"points_allowed", "2"}, {"win_pct", "100.0"}}), "");
+    EXPECT_EQ(Differences(seasons[1], {{"season", "93-94"}, {"matches", "1"}, {"wins", "0"},
+                                       {"points_scored", "3"}, {"points_allowed", "5"}, {"loss_pct", "100.0"}}), "");
+    EXPECT_EQ(Differences(seasons[2], {{"season", "92-93"}, {"matches", "1"}, {"falls_allowed", "1"}}), "");
 }
 
 TEST_F(TeamTablesTest, RecordBooksAsStoredWithTheViewersStandings) {
@@ -186,13 +228,14 @@
     auto books = Rows(ReadTeamTables(), "record_books");
     // Three entries, one and one: places left empty in the books make no row.
     ASSERT_EQ(books.size(), 5u);
-    std::string standings;
-    for (int i = 0; i < 3; ++i) standings += books[size_t(i)]["standing"];
     // A tie shares the better standing and the next place is skipped: 12, 12, 9 stand 1, 1, 3.
-    EXPECT_EQ(standings, "113");
-    EXPECT_EQ(books[0]["title"], "Most Wins");
-    EXPECT_EQ(books[3]["title"] + " " + books[3]["value"], "Quickest Falls 1:05");
-    EXPECT_EQ(books[4]["book"] + "/" + books[4]["title"] + "/" + books[4]["season"], "lifetime/Most Wins - SEASON/91-92");
+    const char* const standings[] = {"1", "1", "3"};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Differences(books[i], {{"title", "Most Wins"}, {"standing", standings[i]},
+                                         {"value", std::to_string(values[i])}}), "") << "place " << i + 1;
+    EXPECT_EQ(Differences(books[3], {{"title", "Quickest Falls"}, {"value", "1:05"}}), "");
+    EXPECT_EQ(Differences(books[4], {{"book", "lifetime"}, {"title", "Most Wins - SEASON"}, {"value", "30"},
+                                     {"season", "91-92"}}), "");
 }
 
 TEST(CsvExport, QuotesOnlyWhatNeedsIt) {
